In the wide layout, the circle header reserves room for only one button at its end. A direct circle with calls also shows voice and video buttons there, so a long name runs underneath them. The buttons are also positioned only when the shell is resized, shown or switched between layouts. Call buttons that appear later are squeezed into the space of the details button.

The heading should end before whatever buttons are showing, and the buttons should get their full size as soon as they appear. Circles with only the details button should look as they do now, and the tabs must not move down.

The wide header puts the heading in a row whose end margin is px(48 + tokens.spaceXl). The actions are not in that row. They are a child of the shell, and placeActions() lays them over the header by hand. The 48 in the margin is enough for one button, but the actions widget holds both callButtons_ and detailsButton_. CallButtons shows a voice and a video button for a direct circle where calls are supported, so up to three buttons can lie over room meant for one.

Numbers make this concrete. The comment in placeActions() uses a width of 1000, spaceXl of 24 and actions 120 wide, which would be three buttons of 40. The actions then start at x 1000 - 24 - 120 = 856. The end margin is 48 + 24 = 72, so the heading may extend to x 928. Between 856 and 928 the title and the call buttons share 72 pixels, and placeActions() raises the actions, so the buttons cover the end of the text.

The second fault is about timing. placeActions() sets a fixed geometry, and it runs only from applyLayout(), resizeEvent() and showEvent(). CallButtons is a ConsumerWidget that builds again when a watched provider changes, so its buttons can appear after the shell is already on screen. No layout holds the actions in the wide arrangement, so nothing gives them a new size at that moment.

Take the same shell with only the details button, 40 wide. placeActions() puts the actions at x 936 with a width of 40. When the partner becomes known, the row inside actions_ wants 120, but it is still laid out in 40 until the next resize or show. In the narrow layout this does not arise, because there the actions are an item of appBarLayout_.

The obvious cure is to add the actions to the header's own row, after the heading. I decide against it because of height. A button may well be taller than the heading, and the header would then grow and push the tab bar down in every circle. The overlay avoids that, and it also lets the buttons extend past the header's lower edge without being clipped, since their parent is the shell. I want to keep both properties.

Another option is to keep the manual geometry and call placeActions() whenever actions_ receives a LayoutRequest, through an event filter. That would work, but it leaves two mechanisms computing one arrangement. Qt already sends the information where I need it: when the size hint of a child changes, the layout of its parent widget is invalidated. The shell's column is that layout, so it is the natural place for this rule.

I therefore derive CircleFrameLayout from QVBoxLayout and use it for the column. It behaves as a plain column until it is given an overlay. With one, its setGeometry() reads the overlay's size hint, sets the header's end margin from it, lays out the rows and then places the overlay at the top right. Resizes, buttons that come and buttons that go all end in that one function. The class fits in an anonymous namespace and needs no Q_OBJECT, because it has no signals or slots.

With the example above, the margin becomes 120 + 24 = 144, so the heading ends at x 856, exactly where the actions begin. With only a 40 wide details button, the room is the larger of 48 and 40, plus 24. That is the present 72, and the heading still ends at 928 with the button at 936. I keep 48 as a lower bound for precisely this reason: a circle without call buttons must not change its look.

Setting a margin from inside setGeometry() needs care. It invalidates the header's row, and activating that row makes the header ask the shell for another pass. reserveRoom() returns early when the margin is already right, so the second pass changes nothing and the sequence ends. The explicit header_->activate() is needed because a new margin alone does not resize the header, and without it the heading would wait for a posted event.

placeActions() is already a declared member, so it stays, with a different job: it hands the actions to the layout responsible for them. In the narrow arrangement it clears the overlay first and then appends the actions to the app bar, so the frame never positions a widget that belongs to another row. In the wide arrangement it reparents, raises and registers them before show(), so they are placed by the time they appear. The raise() remains necessary because wideHeader_ is created later than actions_.

applyLayout() has to call it right after the heading is moved, not at the end. In the narrow bar the heading is inserted at index 1 and the actions follow it, and applyTabOrder() must run after every reparenting. The end of applyLayout() then keeps only the tab order and the back button.

resizeEvent() and showEvent() no longer position anything themselves. Qt hands a resize to the layout before the widget's own handler, so when applyLayout() switches arrangements there, the column is one pass behind. Calling layout()->activate() runs that pass at once, which keeps the actions in place as soon as the handler returns, as they are today. When nothing has been invalidated, activate() simply returns false. I do not call it from applyLayout(), because that also runs in the constructor, where the shell has no meaningful size yet and a shell without a parent could be given a minimum size as if it were a window.

One visible consequence is that a long name in a direct circle gets a narrower column and is elided sooner. ShellText elides its line at the end, so the result is a shortened name next to the buttons and not text under them. The minimum width of the wide header also grows with the buttons, which should not matter at widths where the wide layout is used, though I would check that against LarkLayout::isWide().

A test should show a wide shell for a direct circle with calls supported and a long name, and check that the heading's right edge does not pass the left edge of the voice button. A second should start without a partner, let one arrive while the shell is visible, and check that all three buttons have their size hints without any resize. A third should compare the tab bar's y position with and without the call buttons, and a last one should switch wide, narrow and wide again and find the details button ending spaceXl short of the edge.

@@ -4,7 +4,8 @@
  * leads to followState(), which sets both tab controls from the path. The heading and the buttons
  * watch providers in build(), so their constructors create the child widgets first and call
  * rebuild() last. The wide and narrow layouts both exist all the time and share one heading and
- * one actions widget, which applyLayout() moves between them.
+ * one actions widget, which applyLayout() moves between them. In the wide layout the actions lie
+ * over the end of the header; CircleFrameLayout places them and keeps the heading clear of them.
  */
 #include "app/shell/circle_shell.h"
 
@@ -368,6 +369,71 @@
 
 // CircleShell
 
+namespace {
+
+// The shell's column, plus one widget that is in no row of it: the overlay, laid over the top end of
+// the header. The overlay may be taller than the heading, so a place in the header's own row could
+// push the tabs down. Here it takes no height; only the header's end margin follows its width.
+//
+// The overlay has to be a child of the widget this layout is set on. A change of its size hint then
+// invalidates this layout, as a change in any row does, and the next pass places it again.
+class CircleFrameLayout final : public QVBoxLayout {
+ public:
+  // `header` is the layout of the row the overlay lies on. The overlay's top edge is `top` below the
+  // frame's, and its right edge is `end` short of the frame's.
+  CircleFrameLayout(QLayout* header, int top, int end, QWidget* parent)
+      : QVBoxLayout(parent), header_(header), top_(top), end_(end) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+  }
+
+  // Null leaves a plain column; the header then keeps the margin it had last.
+  void setOverlay(QWidget* overlay) {
+    overlay_ = overlay;
+    if (overlay_ != nullptr)
+      reserveRoom(overlay_->sizeHint().width());
+    invalidate();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (overlay_ == nullptr) {
+      QVBoxLayout::setGeometry(rect);
+      return;
+    }
+    const QSize size = overlay_->sizeHint();
+    reserveRoom(size.width());
+    QVBoxLayout::setGeometry(rect);
+    // A new margin alone does not resize the header, so its row is laid out here. The header then
+    // asks for one more pass, which finds the margin right and changes nothing.
+    header_->activate();
+    // With a width of 1000, an end of 24 and an overlay 120 wide, x is 1000 - 24 - 120 = 856, which
+    // is also where the heading ends.
+    overlay_->setGeometry(rect.x() + rect.width() - end_ - size.width(), rect.y() + top_, size.width(),
+                          size.height());
+  }
+
+ private:
+  // The room of one button, kept even when the overlay is narrower.
+  static constexpr int kLeastRoom = 48;
+
+  void reserveRoom(int overlayWidth) {
+    QMargins margins = header_->contentsMargins();
+    const int room = std::max(kLeastRoom, overlayWidth) + end_;
+    // Setting a margin asks for another pass, so an unchanged one must be left alone.
+    if (margins.right() == room)
+      return;
+    margins.setRight(room);
+    header_->setContentsMargins(margins);
+  }
+
+  QLayout* header_;
+  int top_;
+  int end_;
+  QWidget* overlay_ = nullptr;
+};
+
+}  // namespace
+
 CircleShell::CircleShell(state::ProviderContainer& container, router::ShellContext& context, QWidget* parent)
     : QWidget(parent),
       context_(&context),
@@ -391,11 +457,11 @@
   actionsRow->addWidget(callButtons_);
   actionsRow->addWidget(detailsButton_);
 
-  // Wide: the heading inset from the page, leaving room at the end for the buttons laid over it.
+  // Wide: the heading inset from the page. The end margin is 0 only for now: the frame's layout sets
+  // it to the room that the buttons laid over the header take.
   wideHeader_ = new QWidget(this);
   auto* headerLayout = new QHBoxLayout(wideHeader_);
-  headerLayout->setContentsMargins(px(tokens.spaceXl), px(tokens.spaceLg), px(48 + tokens.spaceXl),
-                                   px(tokens.spaceXs));
+  headerLayout->setContentsMargins(px(tokens.spaceXl), px(tokens.spaceLg), 0, px(tokens.spaceXs));
   headerLayout->setSpacing(0);
 
   // Narrow: a 48-high app bar.
@@ -431,9 +497,7 @@
   if (QWidget* navigator = context.navigator())
     contentLayout->addWidget(navigator);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = new CircleFrameLayout(headerLayout, px(tokens.spaceLg), px(tokens.spaceXl), this);
   // Both headers and both tab controls are in the column. Hidden widgets take no room in it, so
   // applyLayout() switches layouts by visibility, and the content gets all the spare height.
   column->addWidget(wideHeader_);
@@ -476,26 +540,22 @@
     // Adding the heading to one layout takes it out of the other, so it is in a single layout at a
     // time.
     wideHeader_->layout()->addWidget(heading_);
-    // Reparenting takes the actions out of the app bar's layout and hides them, hence the show().
-    // No layout holds them now; placeActions() sets their geometry.
-    actions_->setParent(this);
-    actions_->show();
   } else {
     // Index 1 is just after the back button. The stretch of 1 lets the heading take the free width
     // and pushes the actions to the bar's end.
     appBarLayout_->insertWidget(1, heading_, 1);
-    appBarLayout_->addWidget(actions_);
-  }
+  }
+  // After the heading, because the app bar's row takes the actions behind it.
+  placeActions();
   heading_->show();
   wideHeader_->setVisible(wide);
   tabBar_->setVisible(wide);
   appBar_->setVisible(!wide);
   segmentsRow_->setVisible(!wide);
-  // These calls come after the moves: reparenting disturbs the focus chain, and the other two read
-  // the new wide_.
+  // These calls come after the moves: reparenting disturbs the focus chain, and the back button
+  // depends on the new wide_.
   applyTabOrder();
   updateBackButton();
-  placeActions();
 }
 
 void CircleShell::applyTabOrder() {
@@ -514,19 +574,26 @@
     QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Hands the actions to the layout that places them: the app bar's row when narrow, the frame when
+// wide. From then on that layout follows the width and the buttons that come and go, so this is
+// called only when the arrangement changes.
 void CircleShell::placeActions() {
-  if (!wide_)
+  // The constructor gives the shell this layout, and nothing replaces it.
+  auto* frame = static_cast<CircleFrameLayout*>(layout());
+  if (!wide_) {
+    // The frame lets go first, so it does not place a widget that is in the app bar's row.
+    frame->setOverlay(nullptr);
+    appBarLayout_->addWidget(actions_);
     return;
-  const LarkTokens tokens = LarkTokensContext::tokens(this);
-  actions_->adjustSize();
-  const QSize size = actions_->sizeHint();
-  // With a width of 1000, spaceXl 24 and actions 120 wide, x is 1000 - 24 - 120 = 856, so they end
-  // 24 short of the edge.
-  actions_->setGeometry(width() - px(tokens.spaceXl) - size.width(), px(tokens.spaceLg), size.width(),
-                        size.height());
+  }
+  // Reparenting takes the actions out of the app bar's layout and hides them, hence the show()
+  // below.
+  actions_->setParent(this);
   // The wide header is created after the actions and spans the same area; unless raised, the
   // actions could lie beneath it and get no clicks.
   actions_->raise();
+  frame->setOverlay(actions_);
+  actions_->show();
 }
 
 // Depends on the layout and on the pages below, so it is called again after a change in either and
@@ -539,9 +606,10 @@
 void CircleShell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   applyLayout(LarkLayout::isWide(this));
-  // applyLayout() returns early while the layout stays the same, but the actions are placed by
-  // hand and must follow each change of width.
-  placeActions();
+  // Qt gives the event to the layout before this handler, so a switch made just now still needs a
+  // pass. Running it here puts the moved widgets in place before the next paint; without a switch
+  // there is nothing to do and activate() returns at once.
+  layout()->activate();
 }
 
 void CircleShell::showEvent(QShowEvent* event) {
@@ -550,7 +618,7 @@
   // are asked about again.
   applyLayout(LarkLayout::isWide(this));
   updateBackButton();
-  placeActions();
+  layout()->activate();
   // The router files the page after showing it; ask again once it has.
   QTimer::singleShot(0, this, [this] { updateBackButton(); });
 }
